The keyboard and modal-window test helpers give up after time limits fixed in the code. On a slow run, such as one under valgrind, a sanitizer or a loaded machine, a correct window can miss them, and the failure text does not say how long the helper waited. Let whoever starts the run lengthen these limits through the environment variable TESTE_FATOR_ESPERA, a whole number from 1 to 100 that multiplies them. Without it, the limits stay as they are. A wrong value must fail visibly. The two focus failures should state the wait and mention the variable.

The helpers in this file stand in for a person at the keyboard, so they wait for windows to activate and for fields to take the focus. Each wait has an upper limit in milliseconds. RespondeComTecla gives the modal window 2000 ms to take the focus, AlvoDaTecla uses 1000 ms twice, and DigitaNoCampo uses 2000 ms twice. QuandoModalAparecer polls until the elapsed time exceeds esperaMaximaMs, which defaults to 5000 in the header. These numbers suit an ordinary machine, and a person starting a run has no means of changing them.

The consequences differ from place to place. RespondeComTecla and DigitaNoCampo call ADD_FAILURE when the focus does not arrive, so a slow run can fail a test whose window is correct. The waits in AlvoDaTecla discard their result, and the polling in QuandoModalAparecer simply stops. In those cases the key or the answer is lost without a message, and the test probably fails later at an unrelated check, which is harder to diagnose than the missed wait itself.

I could raise the constants, but that only moves the guess, and it makes a real focus defect slower to report on every machine. I could also add a parameter to each helper, but the speed of the machine is a property of the run and not of one call, and the header would have to change. An environment variable fits better: it is set where the slow run is started, and the calls in the tests stay as they are. I name it TESTE_FATOR_ESPERA.

A multiplier is preferable to one absolute limit. The present numbers carry a proportion, with 5000 ms for a modal window to appear and 1000 ms for an activation, and a factor preserves it. It also respects a limit that a caller passes explicitly to QuandoModalAparecer, because that value is multiplied in the same way. A small function, Espera, takes the ordinary limit and returns the lengthened one, so each place still shows its own number.

With the variable unset, Espera(2000) returns 2000 and the comparison in QuandoModalAparecer is still against 5000 for a default call. With TESTE_FATOR_ESPERA set to 10, the present code ignores it and DigitaNoCampo gives up on the focus after 2000 ms. Under the new code the same wait lasts up to 20000 ms, and the polling for a modal window stops only once more than 50000 ms have elapsed. A run that is fast enough pays nothing for this, since these waits end as soon as their condition holds.

A mistyped value needs a decision. If "abc" or "0" silently became 1, the person would believe that the limits were longer and would read the failures wrongly. I therefore report it with ADD_FAILURE, which this file already uses for a wait that goes wrong, and then continue with a factor of 1. ADD_FAILURE does not return from the function, so it is valid in a function that returns int. An empty variable counts as unset, because that is how a script commonly clears a setting.

The factor needs an upper bound too. A stuck wait with a huge factor would look like a hang, and the multiplication is done in int. With a maximum of 100, the default 5000 ms becomes 500000 ms, which is far inside the range of int. There is a related effect to accept: a poll started by QuandoModalAparecer whose window never comes stays alive longer, so it could meet a modal window opened later in the same process. That possibility already exists within the 5000 ms of today, and it grows only when someone asks for a larger factor.

I read the variable once, through a static local in Espera. The polling lambda evaluates its limit on each attempt that finds no new modal window, so parsing the environment every time would be wasteful. More importantly, a wrong value would then be reported again at each attempt. With the static, one process reports it once, at the first helper that needs a limit.

The two existing focus failures should also say how long they waited, otherwise the reader cannot tell whether the factor took effect. Both keep their present opening words and gain the same ending, so the field message becomes "the field did not take the focus after 2000 ms (TESTE_FATOR_ESPERA lengthens the wait)". Any check that looks for the old words as a substring still matches. I leave the silent waits silent, because turning them into failures would change the result of tests that may pass today.

EsperaAtivar is a template in the header with its own limit parameter, and it does not go through Espera, so a very slow run may still need a larger argument there. A test of this behaviour should pin down that the limits are unchanged without the variable, that 10 gives ten times the limit, and that 0, 101 and a word each record a failure. Because the value is read once per process, each of those cases needs a process of its own.

@@ -8,11 +8,46 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <memory>
+#include <string>
 
 namespace teste {
 
 TDiretorioTemporario::TDiretorioTemporario() { FDir.setAutoRemove(true); }
+
+namespace {
+
+// The environment variable that lengthens the time limits of this file, for a run under valgrind or
+// a sanitizer or on a loaded machine: a whole number that multiplies them, from 1 to FatorMaximo.
+// Unset or empty, it counts as 1.
+constexpr char VariavelDoFator[] = "TESTE_FATOR_ESPERA";
+constexpr int FatorMaximo = 100;
+
+int LeFatorDeEspera() {
+  if (qEnvironmentVariableIsEmpty(VariavelDoFator)) return 1;
+  bool inteiro = false;
+  const int fator = qEnvironmentVariableIntValue(VariavelDoFator, &inteiro);
+  if (inteiro && fator >= 1 && fator <= FatorMaximo) return fator;
+  // a mistyped value must not pass for longer limits
+  ADD_FAILURE() << VariavelDoFator << " is not a whole number from 1 to " << FatorMaximo << ": "
+                << qgetenv(VariavelDoFator).constData();
+  return 1;
+}
+
+// The limit `ms`, meant for an ordinary machine, lengthened as this run asks. The variable is read
+// once, so a wrong value is reported once.
+int Espera(int ms) {
+  static const int fator = LeFatorDeEspera();
+  return ms * fator;
+}
+
+// The end of the message of a wait that failed: how long it lasted and what lengthens it.
+std::string Depois(int ms) {
+  return " after " + std::to_string(ms) + " ms (" + VariavelDoFator + " lengthens the wait)";
+}
+
+}  // namespace
 
 void QuandoModalAparecer(std::function<void(QWidget*)> acao, int esperaMaximaMs) {
   auto relogio = std::make_shared<QElapsedTimer>();
@@ -27,7 +62,7 @@
       *tentativa = nullptr;  // break the self-reference
       return;
     }
-    if (relogio->elapsed() > esperaMaximaMs) {
+    if (relogio->elapsed() > Espera(esperaMaximaMs)) {
       *tentativa = nullptr;
       return;
     }
@@ -44,7 +79,9 @@
       const QWidget* w = QApplication::focusWidget();
       return w && w->window() == modal;
     };
-    if (!QTest::qWaitFor(focada, 2000)) ADD_FAILURE() << "the modal window did not take the focus";
+    const int limite = Espera(2000);
+    if (!QTest::qWaitFor(focada, limite))
+      ADD_FAILURE() << "the modal window did not take the focus" << Depois(limite);
     if (olha) olha(modal);
     Tecla(tecla, modificadores);
   });
@@ -63,11 +100,11 @@
 // platform does not hand the activation back, so it is given here, as the desktop would.
 QWidget* AlvoDaTecla() {
   QWidget* alvo = Focado();
-  if (!alvo) (void)QTest::qWaitFor([&alvo] { return (alvo = Focado()) != nullptr; }, 1000);
+  if (!alvo) (void)QTest::qWaitFor([&alvo] { return (alvo = Focado()) != nullptr; }, Espera(1000));
   QWidget* modal = QApplication::activeModalWidget();
   if (alvo && modal && alvo->window() == modal && !modal->isActiveWindow()) {
     modal->activateWindow();
-    (void)QTest::qWaitForWindowActive(modal, 1000);
+    (void)QTest::qWaitForWindowActive(modal, Espera(1000));
     alvo = Focado();
   }
   return alvo;
@@ -94,11 +131,12 @@
 void DigitaNoCampo(QWidget* campo, const QString& texto) {
   QWidget* janela = campo->window();
   janela->activateWindow();
+  const int limite = Espera(2000);
   // keys go to the active window only; one that never activates leaves the field without focus
-  (void)QTest::qWaitForWindowActive(janela, 2000);
+  (void)QTest::qWaitForWindowActive(janela, limite);
   campo->setFocus(Qt::TabFocusReason);
-  if (!QTest::qWaitFor([campo] { return Focado() == campo || campo->isAncestorOf(Focado()); }, 2000))
-    ADD_FAILURE() << "the field did not take the focus";
+  if (!QTest::qWaitFor([campo] { return Focado() == campo || campo->isAncestorOf(Focado()); }, limite))
+    ADD_FAILURE() << "the field did not take the focus" << Depois(limite);
   Digita(texto);
   Tecla(Qt::Key_Tab);
 }
